When a front end passes a login that gives only a role or a password and no user name, the configured login is discarded, so the run has an empty user name. Such a login should keep the configured user and change only the parts it gives, so that an operator can run under another role without repeating the configured credentials. Logins that name a user must behave as they do now.

The front end's login is applied with `settings_.identity = request.login`, which replaces the whole `RunIdentity`. By then `settings_.identity` already holds the configured login if there is one, because `ConfiguredRunSettings` includes it in the settings it returns. A `RunIdentity` has three parts: user, password and role. Plain assignment cannot tell a login that names another user from one that only wants a different role, so both erase everything the configuration supplied.

Take a configured login with user `DEPLOY`, password `p1` and role `READER`, and a front end login whose only non-empty part is the role `WRITER`. At present the identity becomes an empty user, an empty password and `WRITER`. With the new rule it becomes `DEPLOY`, `p1` and `WRITER`. If the front end gives user `ANA` and nothing else, the result is `ANA` with an empty password and an empty role, both now and afterwards.

The second example is why I do not fill every empty part separately. The configured password and role belong to the configured user. Filling them in for `ANA` would send another user's password and ask for a role that nobody requested. So the user name decides: a login that has one stands alone, and a login that lacks one refines the configured login. The front ends could do this merge themselves, but they hand over a request and leave the choice of settings to this code, so the rule belongs where the two logins meet. I put it in a small helper in the anonymous namespace, which returns a new `RunIdentity` by value. That way, reading the old `settings_.identity` and then assigning to it is safe.

`RunIdentity` has plain strings, and an empty password or role already means that none is sent. In a login without a user, an empty part therefore has to mean "not given", and the configured part stays. This also means that a login with all three parts empty leaves the configured login as it is, where today it blanks it. If no login is configured, there is nothing to fill in, and the front end's login is taken exactly as given. When `request.login` is unset, the assignment is still skipped. No declaration changes, because the request keeps its type and only the result of combining the two logins differs.

A test can supply a configured login through `load_config` and read `Settings().identity` from the prepared run. It should pin down a role alone, a password alone, and both together without a user, checking each time that the configured user survives. It should also check that a login naming a user inherits neither the configured password nor the configured role, and that a login without a user passes through unchanged when no login is configured. The options are probably independent of the identity, but one case that combines a role with an options text would confirm that the merged login is still there after they are parsed.

@@ -2,6 +2,8 @@
  * Turns a RunRequest into either a ready ScriptRun or a refusal. The constructor calls Prepare,
  * which layers the settings in order: the caller, the loaded configuration, a front end's login,
  * the options, then the caller identity's rules, the admission of the target and the attach path.
+ * A front end's login that names no user keeps the configured user and replaces only the parts
+ * it gives.
  * Prepare returns a refusal message or an empty string. A non-empty message, or any exception,
  * goes to Refuse, which fills the refusal texts and writes a run log of its own. Only when every
  * check passes is the script read and the run built, with its own run log added before the
@@ -25,6 +27,18 @@
 
 constexpr const char* kNoPath = "The database path is NULL: give the database to run the script on";
 constexpr const char* kNoCaller = "The caller's user name is unknown: the run has no identity to take";
+
+// A front end's login laid over the configured one. A login that names its user stands alone: the
+// configured password and role belong to the configured user and never go to another. A login
+// without a user refines the configured one, where an empty part counts as not given. With no
+// login configured there is nothing to refine, and the login is taken as it is.
+RunIdentity LayerLogin(const RunIdentity& login, const std::optional<RunIdentity>& configured) {
+  if (!login.user.empty() || !configured) return login;
+  RunIdentity layered = *configured;
+  if (!login.password.empty()) layered.password = login.password;
+  if (!login.role.empty()) layered.role = login.role;
+  return layered;
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
     settings_.caller = request.caller;
     if (config->max_runs_per_user.IsSet()) settings_.max_runs_per_user = config->max_runs_per_user.value;
   }
-  if (request.login) settings_.identity = request.login;
+  // The identity holds the configured login here, if there is one: a role or a password alone
+  // changes that part of it and keeps its user.
+  if (request.login) settings_.identity = LayerLogin(*request.login, settings_.identity);
   settings_.failure_subfolder = request.failure_subfolder;
   // The server's own limit, which a caller's option may shorten only.
   const std::optional<int> server_lock_timeout = settings_.lock_timeout;
